The shape generators promise that a caller places a shape with the model stack, but the tests build every shape under the identity matrix. A generator whose vertices ignored the model matrix, or a stack that applied its operations in the wrong order, would still pass. The tests should place each kind of shape, and a single torus point, under a combined scale and translation and check where the vertices land. They should also check that running the generators leaves the current model matrix as it was. The existing checks stay as they are.

The contract in the generator header says that each shape writes its vertices in its own local coordinates and that the caller places it with the model stack. `Vertex::position` is documented as world coordinates, with the model matrix applied when the vertex is added. The tests look only at the case where these two kinds of coordinate are the same. The rectangle test, for example, compares its corners under a fresh `Scene`, whose model matrix is the identity.

Under the identity, a whole class of mistakes is invisible. If the matrix were never applied, or if translate and scale were composed in the opposite order, the numbers would not change. The closing test on the generators does touch the stack, but it only asserts that `modelStack.saved` is empty. A generator that scaled the current matrix and did not restore it would satisfy that assertion, and the next shape would then be drawn in the wrong place.

I want one placement that exposes these mistakes, shared by all the new checks. A translation by (3, -1, 0.5) followed by a scale of 2 does that. The stack post-multiplies, so the operation given last acts on a vertex first, and a local coordinate c ends up at 2 * c plus the translation. The three translation components differ, so swapped axes show as well. A translation alone would be simpler, but it would say nothing about the order of the operations.

The rectangle is the best place for literal expectations. Its local corners are plus or minus 1 in x and plus or minus 2 in y. Today the lower left corner is checked at (-1, -2, 0) and nowhere else. Under the placement it must land at (1, -5, 0.5), and the upper right corner must land at (5, 3, 0.5). With the two operations composed the wrong way round, the lower left corner would come out at (4, -6, 1), so the literal values settle the order without relying on any helper arithmetic.

For the other shapes apart from the box, literal values would be long and hard to review, because their vertices come from sines and cosines. Instead I run the same generator twice, once in a plain scene and once in a placed scene, and compare the results vertex by vertex. The local run serves as the reference, and its geometry is the job of the tests for the individual shapes. The comparison therefore covers placement alone and does not repeat what those tests pin down.

The comparison can be exact. The matrix product accumulates each row in double and rounds once to float, and the expected value is computed the same way, as `2.0 * local` plus the translation in double, then one cast. A float multiplied by 2 is exact in double, and the zero terms of the row add nothing. Both sides therefore perform the same single addition and the same rounding, so `expectPosition`, which uses strict equality, can be reused without a tolerance.

Texture coordinates and the `previous` links must not depend on placement, so the comparison requires them to be equal in both runs. The links matter most for the letter, whose hole is a second contour. I leave normals out of the comparison. How `setNormal` treats the model matrix is a property of the scene, and the generator contract does not state it, so an expectation here would be a guess.

A comparison of two shapes can pass vacuously if both are empty. The helper therefore asserts that the local shape has at least one vertex before it starts. It also asserts that each run opens one primitive and that the polygon and vertex counts agree, because the loops index both shapes with the same subscripts. A `SCOPED_TRACE` carries the name of the shape, since the loops are shared and a bare coordinate mismatch would not say which generator produced it.

The shapes I pass through this comparison are the rectangle, the box, a cylinder with 12 slices, one with 2.5 slices, a sphere patch, the octant, the torus and the letter. The fractional cylinder earns its own entry because its angle step differs from that of a whole count. For the torus I use 7 by 5 segments, because unequal counts would show a mix-up of the two directions between the runs, and the loop stays short.

`addTorusPoint` needs separate treatment, because it writes one vertex into a polygon that the caller has already opened and does not open a primitive itself. The present lines check the point at u = 0, v = 0.25 near (0, 1, 0). Under the placement it must be near (3, 1, 0.5). The scale doubles the error already accepted in the local check, 1e-6 in x and y and 1e-5 in z, and a little float rounding comes on top. I therefore allow 1e-5 and 3e-5.

In the closing test on the generators, I set the same placement before the first call and keep a copy of the current matrix. After all seven calls, the sixteen elements must equal the copy. This test only looks at counts, materials and leftover state, so a matrix other than the identity does not disturb its existing assertions. `Mat4` has no equality operator that I know of, so a small loop over `operator()` does the comparison.

Outside the closing test, the placed scenes are always separate objects. Appending another primitive to the scene already in use could reallocate `primitives` and leave references such as `torus` dangling. A fresh `Scene` avoids that and keeps the existing counts meaningful. The comment at the top of the file describes what is checked, so it should mention placement as well. Nothing outside the tests has to change, because the documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks each shape generator's geometry: positions, vertex order, normals, texture coordinates
  * and polygon counts, including zero, negative and fractional slice counts. Each generator call
  * opens one primitive in the given Scene and fills it with polygons using the current material and
- * textures, so calls can follow one another on one scene. Most checks compare floats exactly, and
+ * textures, so calls can follow one another on one scene. The model stack places the shape, which
+ * is checked under a scale and a translation. Most checks compare floats exactly, and
  * one test fixes vertices to hex float values so that any change in the rounding of sine and
  * cosine shows.
  */
@@ -27,6 +28,51 @@
     EXPECT_EQ(v.position.x, x);
     EXPECT_EQ(v.position.y, y);
     EXPECT_EQ(v.position.z, z);
+}
+
+// The model matrix of the placement checks. The stack post-multiplies, so the scale, given last,
+// acts on a vertex first: a local coordinate c lands at 2 * c plus the translation.
+void setPlacement(Scene& scene)
+{
+    scene.modelStack.translate(3, -1, 0.5f);
+    scene.modelStack.scale(2, 2, 2);
+}
+
+// Where setPlacement puts one local coordinate, rounded to float once as the matrix product is.
+float placedCoordinate(float local, double translation)
+{
+    return static_cast<float>(2.0 * local + translation);
+}
+
+// Runs the generator under the identity and again under setPlacement: the second shape must be
+// the first one placed, with the same texture coordinates and contour links.
+template <class Generator>
+void expectFollowsModelMatrix(const char* shape, Generator generate)
+{
+    SCOPED_TRACE(shape);
+    Scene local;
+    generate(local);
+    Scene placed;
+    setPlacement(placed);
+    generate(placed);
+    ASSERT_EQ(local.primitives.size(), 1u);
+    ASSERT_EQ(placed.primitives.size(), 1u);
+    const Primitive& from = local.primitives[0];
+    const Primitive& to = placed.primitives[0];
+    ASSERT_GT(vertexCount(from), 0u);  // an empty shape would pass without checking anything
+    ASSERT_EQ(to.polygons.size(), from.polygons.size());
+    for (size_t i = 0; i < from.polygons.size(); ++i) {
+        ASSERT_EQ(to.polygons[i].size(), from.polygons[i].size());
+        for (size_t k = 0; k < from.polygons[i].size(); ++k) {
+            const Vertex& a = from.polygons[i][k];
+            const Vertex& b = to.polygons[i][k];
+            expectPosition(b, placedCoordinate(a.position.x, 3), placedCoordinate(a.position.y, -1),
+                           placedCoordinate(a.position.z, 0.5));
+            EXPECT_EQ(b.s, a.s);
+            EXPECT_EQ(b.t, a.t);
+            EXPECT_EQ(b.previous, a.previous);
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +94,17 @@
         EXPECT_EQ(quad[i].t, expected[i][3]);
         EXPECT_EQ(quad[i].normal.z, 1.0f);
     }
+
+    // Placed, the same corners are doubled first and then moved by (3, -1, 0.5).
+    Scene placed;
+    setPlacement(placed);
+    addRectangle(placed, 2, 4);
+    const Polygon& moved = placed.primitives.at(0).polygons.at(0);
+    ASSERT_EQ(moved.size(), 4u);
+    expectPosition(moved[0], 1, -5, 0.5f);
+    expectPosition(moved[1], 5, -5, 0.5f);
+    expectPosition(moved[2], 5, 3, 0.5f);
+    expectPosition(moved[3], 1, 3, 0.5f);
 }
 
 TEST(Box, SixOutwardFacesSpanningTheSizes)
@@ -186,6 +243,17 @@
     EXPECT_NEAR(p.position.y, 1.0f, 1e-6f);
     EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
     EXPECT_NEAR(p.normal.y, 1.0f, 1e-6f);
+
+    // Placed, the point (0, 1, 0) lands at (3, 1, 0.5); the scale doubles its error too.
+    Scene placed;
+    setPlacement(placed);
+    placed.beginPrimitive();
+    placed.beginPolygon();
+    addTorusPoint(placed, 0, 0.25f);
+    const Vertex& q = placed.primitives.back().polygons[0][0];
+    EXPECT_NEAR(q.position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(q.position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(q.position.z, 0.5f, 3e-5f);
 }
 
 TEST(LetterA, OutlineAndHoleAsTwoRings)
@@ -255,6 +323,8 @@
     const Texture texture(4, 4, 3);
     scene.setMaterial(Color(0.5f, 0, 0, 1), Color(1, 1, 1, 1), 7);
     scene.setTextures(&texture, nullptr, nullptr);
+    setPlacement(scene);
+    const Mat4 placement = scene.modelStack.current;
     addRectangle(scene, 1, 1);
     addBox(scene, 1, 1, 1);
     addCylinder(scene, 1, 1, 3);
@@ -273,7 +343,21 @@
     }
     EXPECT_EQ(scene.primitives[3].polygons.size(), 4u);
     EXPECT_TRUE(scene.primitives[4].polygons.empty());
-    // No generator leaves a saved model-stack entry or adds a light.
+    // No generator leaves a saved model-stack entry, changes the current matrix or adds a light.
     EXPECT_TRUE(scene.modelStack.saved.empty());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(scene.modelStack.current(i, j), placement(i, j));
     EXPECT_TRUE(scene.lights.empty());
 }
+
+TEST(Generators, VerticesFollowTheModelMatrix)
+{
+    expectFollowsModelMatrix("rectangle", [](Scene& s) { addRectangle(s, 2, 4); });
+    expectFollowsModelMatrix("box", [](Scene& s) { addBox(s, 0.5, 0.5, 1); });
+    expectFollowsModelMatrix("cylinder", [](Scene& s) { addCylinder(s, 0.25, 1, 12); });
+    expectFollowsModelMatrix("fractional cylinder", [](Scene& s) { addCylinder(s, 1, 2, 2.5); });
+    expectFollowsModelMatrix("sphere patch", [](Scene& s) { addSpherePatch(s, 1, 2, 1.0f, 1.0f); });
+    expectFollowsModelMatrix("sphere octant", [](Scene& s) { addSphereOctant(s, 0.5, 12); });
+    expectFollowsModelMatrix("torus", [](Scene& s) { addTorus(s, 7, 5); });
+    expectFollowsModelMatrix("letter A", [](Scene& s) { addLetterA(s); });
+}
